Switching a voice to another patch only half works. `setPatch` changes which patch the voice reads. However, the oscillators, filter and envelopes keep the detune, pulse width, cutoff, resonance and envelope settings of the previous patch until somebody reports each one through `patchChanged`. A null patch, which should mean the defaults, has the same problem. A note that is already sounding also keeps the old filter envelope depth and key tracking.

After `setPatch` returns, the voice should play entirely with the new patch, including a note in progress. Reporting a single setting through `patchChanged` must work as it does today.

`setPatch` currently does one thing: it stores the pointer, or the address of `kDefaultPatch` when the argument is null. That is enough for fields the voice reads from the patch when it needs them. It is not enough for the sixteen values of `VoiceSetting`, because those are copied into objects that keep them. The only code that copies them is the switch in `patchChanged`, and `setPatch` never reaches it.

The result is a voice that mixes two patches. Suppose the first patch has a `brassDetune` of 20 and it has been reported, so `vcoBrass_` holds a pitch offset of 20. Calling `setPatch(nullptr)` points `patch_` at the defaults, where `brassDetune` is 0, yet `vcoBrass_` still holds 20. The comment in `setPatch` says a null patch falls back to the defaults, and today that is true of the pointer but not of the oscillator.

There is a second leftover, which `patchChanged` could not repair even if every setting were reported. `setNoteOn` works out `vcfEnvDepth_` and `keyTrackOffset_` from the patch and stores the results. No `VoiceSetting` exists for `envAmount`, `velSyntheVCF` or `keyTrack`, so a sounding note keeps the numbers of the patch it started with until the next note-on.

Take a note 72 at velocity 0 with `envAmount` 2048, `velSyntheVCF` 0.5 and `keyTrack` 128. The depth is ((0 − 1) × 0.5 + 1) × 2048 = 1024, and the offset is 12 × 128 = 1536. If the voice is then given a patch whose `envAmount` and `keyTrack` are both 0, the present lines leave 1024 and 1536 in place. With the new lines both become 0 before `setPatch` returns.

The smallest remedy would be a list of all settings that `setPatch` walks, calling `patchChanged` for each, with the switch left alone. I decide against it because the sixteen settings would then be written down twice, and a setting missing from the list would bring this same fault back for that one field. I would rather have one place that names each setting and says how it reaches its part.

So the switch becomes a table, `kSettingRules`, with one row per setting. Each row pairs a `VoiceSetting` with a function that takes the patch and the parts of the voice. `setPatch` walks the table and hands over every setting, while `patchChanged` runs only the row that matches its argument. Each row makes the same calls with the same patch fields as the case it replaces, so reporting one setting still touches only that setting.

The rows live outside the class and cannot reach the private members of `Voice`. Adding a private helper would mean changing the header, and this does not need that. Instead `patchChanged` builds a small `Parts` struct of references to the four oscillators, the filter and the three envelopes that keep patch settings. The two gate envelopes stay out of it, because no `VoiceSetting` concerns them.

A table gives up one benefit of the switch, since a compiler can warn about an enumerator without a case. I make up for part of that with a `static_assert` that the number of rows equals the position of `stringsRelease` plus one. It catches a dropped row, and also a new enumerator inserted before `stringsRelease` without a row. An enumerator appended after `stringsRelease` would slip past, so the assertion must move along with the last enumerator. A setting without a row simply does nothing, just as a value without a case does today.

Cutoff needs some care because it is the one row that depends on the state of the voice. It passes `egVCA_.isOn()` as the glide flag, as the old case does. A patch switch under a note whose VCA envelope is running therefore glides to the new cutoff, and with that envelope off the cutoff jumps. I see no reason for `setPatch` to have a rule of its own here, because the comment about a sounding note gliding applies just as well.

For the two stored note values I move the arithmetic into `filterEnvDepth` and `keyTrackOffset`, which `setNoteOn` and `setPatch` both call. The formulas are unchanged, including the rule that a sensitivity of zero or less ignores velocity, so a note-on gives the results it gives now. `setPatch` uses `velocity_` and `note_`, which the note-on has stored, so the note in progress is treated as if it had been struck with the new patch.

I refresh those two values only while `active_` is true. An idle voice has no note they could describe, and its next note-on computes both anyway. The condition is `active_` and not `gate_`, because a key that is already up can still be ringing out, and that tail should follow the new patch too. The envelopes are not restarted, so the switch does not strike the note again.

Existing callers should be unaffected. The voice pool points every voice at its own patch, and the bench and lane test call `setPatch` and then report settings one by one. Those reports now repeat values the parts already hold, which should be harmless since they are plain setters. One difference matters to a caller: `setPatch` now reads the patch during the call, so the object must already be constructed at that point. The pool probably satisfies this because the patch is its own member, but I still want to check where in the constructor the call sits.

The comment in `setSampleRate` about the PWM switch of VCO 1 names `patchChanged(vco1Shape)` as what sets it. That would now be incomplete, so I mention `setPatch` there as well. The calls after that comment need no change, since the set-up still leaves the switch of VCO 1 alone.

A test should set a patch with a distinct value in every kept setting, call `setPatch` without any `patchChanged`, and compare the voice with one that also had each setting reported. The two should give the same samples. A second case should pass null after such a patch and expect the output of a voice on the defaults. A third should switch patches under a held note and check that `cutoffTarget()` of the filter holds the new cutoff, while `cutoffCurrent()` is still on its way if the VCA envelope is running. Finally, a change of one field reported through `patchChanged` should leave another changed but unreported field without effect.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,78 @@
 // The patch's wave value that turns on pulse-width modulation for VCO 1.
 constexpr int32_t kPwmWave = 2;
 
+// The parts of a voice that keep settings of the patch.
+struct Parts {
+  VCO& vco1;
+  VCO& vco2;
+  VCO& vcoBrass;
+  VCO& vcoStrings;
+  VCF& vcf;
+  EG& egVCF;
+  EG& egVCA;
+  EG& egStrings;
+};
+
+// How one setting travels from the patch to the part that keeps it.
+struct SettingRule {
+  VoiceSetting setting;
+  void (*apply)(const Parts& v, const VoicePatch& p);
+};
+
+// Every setting once: setPatch hands over all of them, patchChanged a single one.
+constexpr SettingRule kSettingRules[] = {
+    {VoiceSetting::vco1Shape,
+     [](const Parts& v, const VoicePatch& p) {
+       v.vco1.setPwmEnabled(p.wave == kPwmWave);
+       v.vco1.setPulseWidth(p.pulseWidth);
+     }},
+    {VoiceSetting::vco2Detune,
+     [](const Parts& v, const VoicePatch& p) { v.vco2.setPitchOffset(p.vco2Detune); }},
+    {VoiceSetting::brassDetune,
+     [](const Parts& v, const VoicePatch& p) { v.vcoBrass.setPitchOffset(p.brassDetune); }},
+    {VoiceSetting::stringsDetune,
+     [](const Parts& v, const VoicePatch& p) { v.vcoStrings.setPitchOffset(p.stringsDetune); }},
+    // A sounding note glides to the new cutoff.
+    {VoiceSetting::cutoff,
+     [](const Parts& v, const VoicePatch& p) { v.vcf.setCutoff(p.cutoff, v.egVCA.isOn()); }},
+    {VoiceSetting::resonance,
+     [](const Parts& v, const VoicePatch& p) { v.vcf.setResonance(p.resonance); }},
+    {VoiceSetting::vcfAttack,
+     [](const Parts& v, const VoicePatch& p) { v.egVCF.setAttack(p.vcfEnvelope.attack); }},
+    {VoiceSetting::vcfDecay,
+     [](const Parts& v, const VoicePatch& p) { v.egVCF.setDecay(p.vcfEnvelope.decay); }},
+    {VoiceSetting::vcfSustain,
+     [](const Parts& v, const VoicePatch& p) { v.egVCF.setSustain(p.vcfEnvelope.sustain); }},
+    {VoiceSetting::vcfRelease,
+     [](const Parts& v, const VoicePatch& p) { v.egVCF.setRelease(p.vcfEnvelope.release); }},
+    {VoiceSetting::vcaAttack,
+     [](const Parts& v, const VoicePatch& p) { v.egVCA.setAttack(p.vcaEnvelope.attack); }},
+    {VoiceSetting::vcaDecay,
+     [](const Parts& v, const VoicePatch& p) { v.egVCA.setDecay(p.vcaEnvelope.decay); }},
+    {VoiceSetting::vcaSustain,
+     [](const Parts& v, const VoicePatch& p) { v.egVCA.setSustain(p.vcaEnvelope.sustain); }},
+    {VoiceSetting::vcaRelease,
+     [](const Parts& v, const VoicePatch& p) { v.egVCA.setRelease(p.vcaEnvelope.release); }},
+    {VoiceSetting::stringsAttack,
+     [](const Parts& v, const VoicePatch& p) { v.egStrings.setAttack(p.stringsAttack); }},
+    {VoiceSetting::stringsRelease,
+     [](const Parts& v, const VoicePatch& p) { v.egStrings.setRelease(p.stringsRelease); }},
+};
+// stringsRelease is the last setting of the enum.
+static_assert(std::size(kSettingRules) ==
+              static_cast<std::size_t>(VoiceSetting::stringsRelease) + 1);
+
+// Depth = ((v − 1) × s + 1) × envAmount. With s = 0.5 and v = 0 this gives half the amount; with
+// s = 1 and v = 0 it gives none. A sensitivity of zero or less ignores velocity.
+double filterEnvDepth(const VoicePatch& patch, double velocity) {
+  return patch.velSyntheVCF > 0.0 ? ((velocity - 1.0) * patch.velSyntheVCF + 1.0) * patch.envAmount
+                                  : patch.envAmount;
+}
+
+double keyTrackOffset(const VoicePatch& patch, int note) {
+  return (note - kMiddleC) * patch.keyTrack;
+}
+
 } // namespace
 
 const VoicePatch Voice::kDefaultPatch{};
@@ -27,6 +101,12 @@
 void Voice::setPatch(const VoicePatch* patch) {
   // A null patch falls back to the defaults, so patch_ is never null.
   patch_ = patch ? patch : &kDefaultPatch;
+  // The parts still keep the settings of the patch before.
+  for (const SettingRule& rule : kSettingRules) patchChanged(rule.setting);
+  // So does a sounding note; an idle voice works these out at its next note-on.
+  if (!active_) return;
+  vcfEnvDepth_ = filterEnvDepth(*patch_, velocity_);
+  keyTrackOffset_ = keyTrackOffset(*patch_, note_);
 }
 
 bool Voice::setSampleRate(double rate) {
@@ -42,8 +122,8 @@
   pitch_ = 6144;
   note_ = 48;
 
-  // VCO 1 keeps its PWM switch, which patchChanged(vco1Shape) sets from the patch. The VCOs' own
-  // rate checks match the one above, so these calls cannot be refused here.
+  // VCO 1 keeps its PWM switch, which setPatch and patchChanged(vco1Shape) set from the patch. The
+  // VCOs' own rate checks match the one above, so these calls cannot be refused here.
   vco1_.setSampleRate(rate);
   // Only VCO 1 has a modulation source.
   for (VCO* vco : {&vco2_, &vcoBrass_, &vcoStrings_}) {
@@ -86,14 +166,10 @@
 
   // Out-of-range velocities clamp first, so 200 acts as 127 and -5 acts as 0.
   velocity_ = std::clamp(velocity, 0, kMaxVelocity) * kInvVelocity;
-  // Depth = ((v − 1) × s + 1) × envAmount. With s = 0.5 and v = 0 this gives half the amount; with
-  // s = 1 and v = 0 it gives none. A sensitivity of zero or less ignores velocity.
-  vcfEnvDepth_ = patch.velSyntheVCF > 0.0
-                     ? ((velocity_ - 1.0) * patch.velSyntheVCF + 1.0) * patch.envAmount
-                     : patch.envAmount;
+  vcfEnvDepth_ = filterEnvDepth(patch, velocity_);
   const double k = std::clamp((note - kLowestKey) * kInvKeySpan, 0.0, 1.0);
   keyFollow_ = k * k;
-  keyTrackOffset_ = (note - kMiddleC) * patch.keyTrack;
+  keyTrackOffset_ = keyTrackOffset(patch, note);
 
   // Envelopes restart from where they are; phases and filter states run on.
   synthOn_ = synthe;
@@ -145,59 +221,10 @@
 }
 
 void Voice::patchChanged(VoiceSetting setting) {
-  // Each case reads just its own setting from the current patch and hands it to the part that
+  // Each rule reads just its own setting from the current patch and hands it to the part that
   // keeps it.
-  const VoicePatch& patch = *patch_;
-  switch (setting) {
-  case VoiceSetting::vco1Shape:
-    vco1_.setPwmEnabled(patch.wave == kPwmWave);
-    vco1_.setPulseWidth(patch.pulseWidth);
-    break;
-  case VoiceSetting::vco2Detune:
-    vco2_.setPitchOffset(patch.vco2Detune);
-    break;
-  case VoiceSetting::brassDetune:
-    vcoBrass_.setPitchOffset(patch.brassDetune);
-    break;
-  case VoiceSetting::stringsDetune:
-    vcoStrings_.setPitchOffset(patch.stringsDetune);
-    break;
-  case VoiceSetting::cutoff:
-    // A sounding note glides to the new cutoff.
-    vcf_.setCutoff(patch.cutoff, egVCA_.isOn());
-    break;
-  case VoiceSetting::resonance:
-    vcf_.setResonance(patch.resonance);
-    break;
-  case VoiceSetting::vcfAttack:
-    egVCF_.setAttack(patch.vcfEnvelope.attack);
-    break;
-  case VoiceSetting::vcfDecay:
-    egVCF_.setDecay(patch.vcfEnvelope.decay);
-    break;
-  case VoiceSetting::vcfSustain:
-    egVCF_.setSustain(patch.vcfEnvelope.sustain);
-    break;
-  case VoiceSetting::vcfRelease:
-    egVCF_.setRelease(patch.vcfEnvelope.release);
-    break;
-  case VoiceSetting::vcaAttack:
-    egVCA_.setAttack(patch.vcaEnvelope.attack);
-    break;
-  case VoiceSetting::vcaDecay:
-    egVCA_.setDecay(patch.vcaEnvelope.decay);
-    break;
-  case VoiceSetting::vcaSustain:
-    egVCA_.setSustain(patch.vcaEnvelope.sustain);
-    break;
-  case VoiceSetting::vcaRelease:
-    egVCA_.setRelease(patch.vcaEnvelope.release);
-    break;
-  case VoiceSetting::stringsAttack:
-    egStrings_.setAttack(patch.stringsAttack);
-    break;
-  case VoiceSetting::stringsRelease:
-    egStrings_.setRelease(patch.stringsRelease);
-    break;
-  }
-}
+  const Parts parts{vco1_, vco2_, vcoBrass_, vcoStrings_, vcf_, egVCF_, egVCA_, egStrings_};
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.setting == setting) rule.apply(parts, *patch_);
+  }
+}
